The frame button tests spell out the same pointer work by hand in more than one place. The size grip test writes out the whole press, move and release sequence twice, and the two copies differ only in distance and in how the release point is found. The midpoint of a rectangle is also computed separately for clicking a button and for choosing a menu item. Please state each of these once, so that the grip test reads as two drags and their expected results. What the tests check must stay as it is.

The size grip test performs two drags, and each one is written out in full. It picks a point 5 pixels in from the grip's top left corner, moves the pointer there, presses, moves by some distance and releases, with a Run after each step. The only things that really vary are the distances: 70 and 30 for the first drag, and -1000 in both directions for the second. A reader has to compare the two sequences line by line to learn that.

The copies also differ in one way that looks meaningful but is not. The first releases at the point it has just moved to, at.x + 70 and at.y + 30. The second releases at plat::PointerPosition(), because a move of 1000 pixels back aims at a point off the screen, and the pointer probably stops at the edge. Releasing at the pointer's actual position suits both drags, so a shared helper can do that without a parameter for it.

I add DragButton to the fixture, next to ClickButton, taking the button and the two distances. It reads the button's window rectangle itself. This lets the second drag drop the lines that reassign g and at, which exist only to reuse the variables of the first. At that point g = moved simply copies the rectangle read just above, and only expectations run in between, so reading it again inside the helper gives the same start point. The first g has to stay in the test, because the expectations on moved.left and moved.top compare against it.

The other duplication is the midpoint. ClickButton and the script in ChooseNext both write (r.left + r.right) / 2 and (r.top + r.bottom) / 2. I put that in CentreOf, which takes a rectangle and returns a point. It has to be static: the lambda in ChooseNext captures id, items and done but not this, and a static member can be called there without widening the capture. A capture of this would tie the stored script to the fixture object for no benefit.

Two examples show that the values hold. For a button rectangle with left 111, top 0, right 129 and bottom 18, the present lines give the point 120, 9, and CentreOf gives the same with the same integer division. For a grip whose corner is at 480, 330, the first drag presses at 485, 335 and moves to 555, 365. Today it releases at 555, 365 by arithmetic. With DragButton it releases at the pointer position, which is also 555, 365, because the fixture's screen is 800 by 600 and the point lies inside it.

For the second drag the corner has moved to 550, 360, so the press is at 555, 365 and the move aims at -445, -635. The release already uses plat::PointerPosition() there, so nothing changes, whatever the pointer does at the edge. The comment explaining that release moves into the helper's description, since the reason now applies to the helper as a whole.

I consider building the drag from the fixture base's own MoveTo, Press and Release, which take a window and a client point. They fit the first two steps, but the grip follows the window's corner, so a client point converted at release time could refer to a grip that has moved. Screen coordinates fixed before the press avoid that question. I also leave ClickButton on plat::headless::Click instead of splitting it into a press and a release with a Run between them, because that would change how the events are delivered.

No new test is needed, since the existing expectations already cover the helpers. The first drag must still grow the right edge by 70 and the bottom by 30 with left and top fixed, and the second must still stop at a width and height of 100. The tests that go through ClickButton and ChooseNext exercise CentreOf: a wrong midpoint would probably miss the button or the menu item. Each of those expectations stays as it is.

@@ -67,13 +67,29 @@
     Run();
     return dialog;
   }
+  static plat::Point CentreOf(const plat::Rect& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // Presses 5 pixels in from the button's top left corner, moves by that distance and releases
+  // wherever the pointer ended up, since a large move may aim past the screen's edge.
+  void DragButton(const Button& button, int dx, int dy) {
+    plat::Rect r = plat::WindowRect(button.Handle());
+    plat::Point at{r.left + 5, r.top + 5};
+    plat::headless::MovePointer(at);
+    Run();
+    plat::headless::Press(at);
+    Run();
+    plat::headless::MovePointer({at.x + dx, at.y + dy});
+    Run();
+    plat::headless::Release(plat::PointerPosition());
+    Run();
+  }
   // Moves to the button's centre, clicks, then parks the pointer at 790,590. Run after each step
   // lets every pointer event be handled before the next.
   void ClickButton(const PopupWindow& dialog, FrameSlot slot) {
     Button* button = dialog.FrameButtonAt(slot);
     ASSERT_NE(button, nullptr);
-    plat::Rect r = plat::WindowRect(button->Handle());
-    plat::Point centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    plat::Point centre = CentreOf(plat::WindowRect(button->Handle()));
     plat::headless::MovePointer(centre);
     Run();
     plat::headless::Click(centre);
@@ -93,8 +109,7 @@
       // The item rectangles follow the menu's items in order.
       for (std::size_t k = 0; k < items.size() && k < view.itemRects.size(); ++k) {
         if (items[k] != id) continue;
-        const plat::Rect& r = view.itemRects[k];
-        plat::headless::Click({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        plat::headless::Click(CentreOf(view.itemRects[k]));
         *done = true;
         return true;
       }
@@ -204,15 +219,7 @@
   EXPECT_EQ(grip->SkinX(), 145);
   plat::Rect before = plat::WindowRect(w);
   plat::Rect g = plat::WindowRect(grip->Handle());
-  plat::Point at{g.left + 5, g.top + 5};
-  plat::headless::MovePointer(at);
-  Run();
-  plat::headless::Press(at);
-  Run();
-  plat::headless::MovePointer({at.x + 70, at.y + 30});
-  Run();
-  plat::headless::Release({at.x + 70, at.y + 30});
-  Run();
+  DragButton(*grip, 70, 30);
   EXPECT_EQ(plat::WindowRect(w),
             (plat::Rect{before.left, before.top, before.right + 70, before.bottom + 30}));
   // The first message after the drag is a size report with kind 0 and the new size.
@@ -222,17 +229,7 @@
   EXPECT_EQ(moved.left, g.left + 70);
   EXPECT_EQ(moved.top, g.top + 30);
   // Not below the dialog's minimum.
-  g = moved;
-  at = {g.left + 5, g.top + 5};
-  plat::headless::MovePointer(at);
-  Run();
-  plat::headless::Press(at);
-  Run();
-  plat::headless::MovePointer({at.x - 1000, at.y - 1000});
-  Run();
-  // Released wherever the pointer ended up after the large move.
-  plat::headless::Release(plat::PointerPosition());
-  Run();
+  DragButton(*grip, -1000, -1000);
   // A drag 1000 back in each direction stops at 100 by 100.
   EXPECT_EQ(plat::WindowRect(w).Width(), 100);
   EXPECT_EQ(plat::WindowRect(w).Height(), 100);
